The colour search behind the label tests, `boxOf`, does far more work per image than it needs. It asks the image for every pixel through a checked, format-dependent call, looks the wanted colour up again each time, and builds a rectangle for every match. Every geometry check in these tests depends on that search, so it should be cheap. Please make it faster while it returns the same boxes, including an empty one when the colour is absent. Since the label checks trust its result, add cases that pin down the search itself on small hand-made images.

`boxOf` is the inner loop of this test program. It visits every coordinate of the image, calls `image.pixel(x, y)`, compares the result with `colour.rgb()`, and unites a 1x1 `QRect` into `box` on a match. The result is right, but each step costs more than the question requires.

There are three separate costs. `QImage::pixel` validates the coordinates, finds the scan line and switches on the image format on every call. `colour.rgb()` is evaluated once per pixel although the colour is fixed for the whole search. Finally, `box |= QRect(x, y, 1, 1)` runs for every matching pixel, although most matches lie inside the box already found and cannot change it.

Take a 200x60 image, which is the size the labels usually have here, with a solid blue block in columns 40 to 160 and rows 20 to 40. The present loop makes 12000 calls to `pixel` and 12000 calls to `rgb`, then performs 2541 rectangle unions, one for each blue pixel. The answer is a box 121 pixels wide and 21 high, starting at (40, 20), and only the outermost blue pixels determine it.

I want to read the scan lines directly, which requires a known pixel layout. Converting to `Format_ARGB32` provides it, and for the 32-bit formats the converted value matches what `pixel` returns: RGB32 gets an alpha of 255, and premultiplied values are unpremultiplied. `convertToFormat` shares the data when the format already matches, so an ARGB32 image costs no copy. `wanted` is then computed once, and each test becomes a plain comparison of two `QRgb` values.

The search can also look at fewer pixels. I look for the first matching row from the top and the last from the bottom. Between those rows, I only search the columns left of the current `left` and right of the current `right`, because a match between them cannot widen the box. For the block above, the new code makes 9543 comparisons instead of 12000 `pixel` calls, with no unions at all. The saving in visited pixels is moderate because the empty rows above and below still have to be read in full. The larger gain probably comes from each comparison being so much cheaper.

When the colour is absent, the search from the top reaches the image height and returns `QRect()`, which is the null rectangle the present loop returns in that case. The same path covers an image with no rows. Once a top row exists, the search from the bottom needs no bounds check, because it stops at that top row at the latest. `left` starts at the image width and `right` at -1, so the first row examined is searched in full, and a row that adds nothing leaves both values as they were.

Several checks take two boxes from the same picture: yellow and red for the raised style, red and yellow for the lowered style, and blue and green for the bitmap. If `renderImage` returns something other than ARGB32, which I still have to check, `boxOf` would convert that picture twice. A small helper, `pictureOf`, therefore renders the label and converts the result once, and the conversion inside `boxOf` then only shares the data. The white pixel check at (1, 1) in the bitmap test reads the same opaque value from the converted image.

I considered searching for two colours in a single pass and returning a pair of boxes. That would save one traversal of those three pictures, but the narrowing of columns would have to be tracked separately for each colour, and the assertions would become harder to read. Another option is to keep the present loop and only move `rgb()` out of it, but the call to `pixel` and the unions are the heavier parts. Keeping the signature of `boxOf` means that the single-box checks need no change.

The price is that the search has more ways to be wrong than the old loop, which was correct at a glance. An off-by-one error in `right` could go unnoticed, since some label checks compare a box only with a tolerance such as 4 pixels. The search therefore needs its own cases on small images where the expected box can be read off the coordinates.

The first case uses a 9x7 white image with blue pixels at (4, 1), (7, 2), (2, 4) and (5, 5), so a different pixel determines each side, and row 3 has no match. The old loop unites the four points into the box from (2, 1) to (7, 5). The new search finds rows 1 and 5, sets both `left` and `right` to 4 in row 1, moves `right` to 7 in row 2, and moves `left` to 2 in row 4, which gives the same box. The case also checks that the blank image gives a null box, and that a red pixel and one of a slightly darker blue outside the box do not widen it.

The second case covers the limits of the image. A single blue pixel at (4, 2) in a 5x3 image must give a 1x1 box in the last row and column, and adding one at (0, 0) must extend the box to the whole image. This is where a wrong starting value for `left` or `right` would show. The third case repeats one search in ARGB32 and ARGB32_Premultiplied, with a half-transparent blue pixel that must not count, because `rgb()` always has an alpha of 255. It pins down that the conversion keeps the exact comparison.

None of this touches the widget or loosens a check on it. The label tests keep their expected offsets and tolerances, and only the way they obtain their pictures and boxes changes. The new code needs `<algorithm>` for `std::find`, while the scan line access comes from `QImage`, which the file already uses. The comment at the top of the file should also mention the new cases, since it lists what the tests cover.

@@ -3,26 +3,57 @@
  * in renderImage. Distinct colours for text, highlight, shadow and background let the box of each
  * part be compared with the plain text's box. The tests cover style offsets, alignment, layout and
  * a 90-degree angle, a bitmap fill clipped to the glyphs, and a transparent background captured
- * once.
+ * once. The colour search itself is checked on small hand-made images.
  */
 #include "widgets/TVrLabel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace calvoran;
 
 namespace {
 
-// Bounding box of the pixels of one colour.
+// The label's look in the format boxOf reads, so that taking several boxes from one picture
+// converts it only once.
+QImage pictureOf(TVrLabel &label) {
+    return label.renderImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Bounding box of the pixels of one colour, or a null rect when the colour is absent.
 QRect boxOf(const QImage &image, QColor colour) {
-    // Starts as a null rect, and each matching pixel unites a 1x1 rect into it. The result stays
-    // empty when the colour is absent.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour.rgb()) box |= QRect(x, y, 1, 1);
-    return box;
+    // Shares the pixels when the image already has this format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    const int width = argb.width();
+    const int height = argb.height();
+    const auto row = [&argb](int y) {
+        return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    };
+    const auto rowMatches = [&](int y) {
+        const QRgb *line = row(y);
+        return std::find(line, line + width, wanted) != line + width;
+    };
+
+    int top = 0;
+    while (top < height && !rowMatches(top)) ++top;
+    if (top == height) return QRect();
+    // Stops at the top row at the latest.
+    int bottom = height - 1;
+    while (!rowMatches(bottom)) --bottom;
+
+    // Only pixels outside the columns found so far can widen the box, so the rest are skipped.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = row(y);
+        left = int(std::find(line, line + left, wanted) - line);
+        int x = width - 1;
+        while (x > right && line[x] != wanted) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void plainLabel(TVrLabel &label) {
@@ -42,6 +73,43 @@
 
 } // namespace
 
+TEST(BoxOf, ReachesTheOutermostPixelOnEachSide) {
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(boxOf(image, Qt::blue).isNull());
+    // A different pixel sets each side, and row 3 between them has no match.
+    image.setPixel(4, 1, blue); // top
+    image.setPixel(7, 2, blue); // right
+    image.setPixel(2, 4, blue); // left
+    image.setPixel(5, 5, blue); // bottom
+    const QRect expected(QPoint(2, 1), QPoint(7, 5));
+    EXPECT_EQ(boxOf(image, Qt::blue), expected);
+    // Other colours do not widen the box, however close they are.
+    image.setPixel(0, 0, QColor(Qt::red).rgb());
+    image.setPixel(8, 6, qRgb(0, 0, 254));
+    EXPECT_EQ(boxOf(image, Qt::blue), expected);
+}
+
+TEST(BoxOf, IncludesTheImageEdges) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 2, QColor(Qt::blue).rgb());
+    EXPECT_EQ(boxOf(image, Qt::blue), QRect(4, 2, 1, 1));
+    image.setPixel(0, 0, QColor(Qt::blue).rgb());
+    EXPECT_EQ(boxOf(image, Qt::blue), image.rect());
+}
+
+TEST(BoxOf, CountsOnlyOpaquePixels) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(6, 4, format);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgba(0, 0, 255, 128));
+        image.setPixel(3, 2, qRgba(0, 0, 255, 255));
+        EXPECT_EQ(boxOf(image, Qt::blue), QRect(3, 2, 1, 1));
+    }
+}
+
 TEST(TVrLabel, StylesOffsetTheirCopies) {
     TVrLabel label;
     plainLabel(label);
@@ -60,13 +128,13 @@
     EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(3, 3));
 
     label.setStyle(lsRaised);
-    QImage image = label.renderImage();
+    QImage image = pictureOf(label);
     // Raised puts the highlight copy one pixel up-left and the shadow copy one pixel down-right;
     // lowered swaps the two.
     EXPECT_EQ(boxOf(image, Qt::yellow).topLeft(), text.topLeft() - QPoint(1, 1));
     EXPECT_EQ(boxOf(image, Qt::red).bottomRight(), text.bottomRight() + QPoint(1, 1));
     label.setStyle(lsLowered);
-    image = label.renderImage();
+    image = pictureOf(label);
     EXPECT_EQ(boxOf(image, Qt::red).topLeft(), text.topLeft() - QPoint(1, 1));
     EXPECT_EQ(boxOf(image, Qt::yellow).bottomRight(), text.bottomRight() + QPoint(1, 1));
 }
@@ -105,7 +173,7 @@
     // The 4x4 green texture replaces the blue fill inside the glyphs only; the background at (1,
     // 1) stays white.
     label.setBitmap(texture);
-    const QImage image = label.renderImage();
+    const QImage image = pictureOf(label);
     EXPECT_TRUE(boxOf(image, Qt::blue).isEmpty());
     const QRect letters = boxOf(image, Qt::green);
     ASSERT_FALSE(letters.isEmpty());
